When a table-driven check in the RAS mapping tests fails, the output says too little about what went wrong. A profile that does not survive the round trip, a wrong link state or a wrong typed failure appears as raw bytes, and the state message leaves out whether the link had been up, although the result depends on it. The encryption checks do not show the profile and flags behind a failure. Make these failures readable: show the inputs, the actual result and the expected one in words or named fields. What is checked must stay the same.

These tests walk tables of profiles, RAS states and error numbers, and compare the mapping's answer with an expected value. That works well while everything passes. When a row fails, however, the message has to identify the row and explain the difference, and at present it does only part of that. The compared types are LinkProfile, LinkState and DialError, which are plain structs and a scoped enum with no stream operator or googletest printer, so googletest falls back to dumping their bytes.

The profile round trip suffers most. The loop checks ProfileOfRasEntry(RasEntryFlagsOf(profile), profile.server) against the profile in one expression and attaches no message. The profiles just above it are made by flipping one bool through a member pointer. If the mapping drops one of those switches, the failure is a dump of two objects that contain strings and differ in a single byte somewhere. Nothing says which switch was lost, and the intermediate flags are gone, so I cannot tell whether the writing or the reading direction is at fault.

The state loop has a more specific gap. It prints c.state and c.error but not c.wasUp, even though all three go into LinkStateOfRas. The header's contract makes a disconnected link Ended when it had been up and Failed otherwise, so the same state and error have two correct answers. With RASCS_Disconnected, which is 8193, and error 0, the present message is "state 8193 error 0" in both situations. A reader has to guess which one failed.

With wasUp included, the same failure reads "state 8193 error 0 wasUp false", followed by one line for the actual state and one for the expected state. If the mapping wrongly answered Ended, the actual line would start with "Ended" and the expected line with "Failed", each followed by the text of its DialError. That is enough to see that the rule for links that never came up has broken, without decoding any bytes.

The error-number loop does name its row, but only as a bare number. For 20001 the message is just "20001" beside two enum dumps. I want "RAS error 20001" and then the text of each failure. DescribeDialError already exists for logs and returns a short English text, so I use it instead of a second table of names that would need updating whenever DialError grows. I am assuming it gives distinct texts for distinct failures; that still has to be checked, but even if two texts coincide, googletest's own output remains in the message.

The obvious alternative is a PrintTo overload for each type, which would improve every assertion without touching the call sites. Argument-dependent lookup would only find such overloads in namespace tarvo itself, not in the unnamed namespace. Other test files probably compare the same types in the same binary, and googletest's printing templates would then be instantiated differently from one file to another, which violates the one-definition rule. Local helpers in the unnamed namespace, streamed explicitly into the assertions, avoid that risk at the cost of a few longer statements.

The helpers are an overloaded Describe for LinkState, RasEntryFlags and LinkProfile, plus a NameOf for LinkPhase. The flags print options and options2 in hexadecimal, because those are bit sets and the RASEO_ constants are easiest to match that way, while the encryption type and VPN strategy stay decimal. NameOf returns a fallback text after its switch, so a value outside the enum still yields a usable message.

The profile text covers each field that the equality compares, since two descriptions that look identical under a failed comparison would be misleading. The password is the exception: it is reported only as "empty" or "set", because a credential has no place in test output. Two profiles that differ only between two non-empty passwords would therefore look alike, but an entry's flags carry no password, so that hardly matters here. The encryption appears as its enum number, where 0 is None, and a comment says so.

In the encryption test, one iteration runs several checks on the same flags, and the encryptionType check carries no message at all. A single SCOPED_TRACE after the flags are computed gives context to whatever fails in the rest of that iteration, which is simpler than repeating a message on each check. It does build its text on passing iterations as well, but the loop handles only a handful of rows, so the cost is negligible. The existing streamed type stays where it is.

None of this may change what is tested. In the three loops I rewrite, the mapping is called with the same arguments, its result goes into a local variable so that the message can reuse it, and the comparison is against the same expected value. The text streamed into an EXPECT_EQ is evaluated only on failure. No new test is needed for the helpers, but temporarily altering an expected value in each loop is a sensible way to read the messages once.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +26,45 @@
   profile.server = "vpn.example.net";
   profile.protocol = protocol;
   return profile;
+}
+
+// Texts for failure messages: googletest would print these types as raw bytes.
+const char* NameOf(LinkPhase phase) {
+  switch (phase) {
+    case LinkPhase::Preparing: return "Preparing";
+    case LinkPhase::Reaching: return "Reaching";
+    case LinkPhase::Authenticating: return "Authenticating";
+    case LinkPhase::Up: return "Up";
+    case LinkPhase::Ended: return "Ended";
+    case LinkPhase::Failed: return "Failed";
+    case LinkPhase::Unknown: return "Unknown";
+  }
+  return "not a LinkPhase";
+}
+
+std::string Describe(const LinkState& state) {
+  return std::string(NameOf(state.phase)) + ", " + DescribeDialError(state.failure);
+}
+
+std::string Describe(const RasEntryFlags& flags) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "options " << flags.options << ", options2 "
+       << flags.options2 << std::dec << ", encryptionType " << flags.encryptionType
+       << ", vpnStrategy " << flags.vpnStrategy;
+  return text.str();
+}
+
+// The encryption is its LinkEncryption number, 0 for None; a password is only said to be set.
+std::string Describe(const LinkProfile& profile) {
+  std::ostringstream text;
+  text << std::boolalpha << (profile.protocol == TunnelProtocol::L2tp ? "L2TP" : "PPTP") << " to "
+       << profile.server << ", encryption " << static_cast<int>(profile.encryption)
+       << ", defaultRoute " << profile.defaultRoute << ", pap " << profile.pap << ", chap "
+       << profile.chap << ", mschap " << profile.mschap << ", mschapV2 " << profile.mschapV2
+       << ", headerCompression " << profile.headerCompression << ", dataCompression "
+       << profile.dataCompression << ", userName '" << profile.userName << "', password "
+       << (profile.password.empty() ? "empty" : "set");
+  return text.str();
 }
 
 TEST(RasEntryMappingTest, AProfileBecomesItsFlagsAndComesBackWhole) {
@@ -62,8 +103,12 @@
     profile.*field = !(profile.*field);
     profiles.push_back(profile);
   }
-  for (const LinkProfile& profile : profiles)
-    EXPECT_EQ(ProfileOfRasEntry(RasEntryFlagsOf(profile), profile.server), profile);
+  for (const LinkProfile& profile : profiles) {
+    const RasEntryFlags written = RasEntryFlagsOf(profile);
+    const LinkProfile read = ProfileOfRasEntry(written, profile.server);
+    EXPECT_EQ(read, profile) << "actual: " << Describe(read) << "\nexpected: "
+                             << Describe(profile) << "\nwritten as: " << Describe(written);
+  }
 }
 
 TEST(RasEntryMappingTest, EncryptionRequiredAsksForDataEncryptionAndL2tpDialsL2tpOnly) {
@@ -78,6 +123,7 @@
         std::tuple{LinkEncryption::RequiredStrongest, ET_RequireMax, true}}) {
     profile.encryption = encryption;
     RasEntryFlags flags = RasEntryFlagsOf(profile);
+    SCOPED_TRACE(Describe(profile) + "\nwritten as: " + Describe(flags));
     EXPECT_EQ(flags.encryptionType, static_cast<uint32_t>(type));
     EXPECT_EQ((flags.options & RASEO_RequireDataEncryption) != 0, required) << type;
     // With defaultRoute false the remote-gateway bit stays clear, and L2TP always maps to the
@@ -138,9 +184,12 @@
   };
   // With a nonzero error the result is always Failed; a number the mapping does not know, such as
   // 12345, still fails, as DialError::Other.
-  for (const Case& c : cases)
-    EXPECT_EQ(LinkStateOfRas(c.state, c.error, c.wasUp), c.expected)
-        << "state " << c.state << " error " << c.error;
+  for (const Case& c : cases) {
+    const LinkState actual = LinkStateOfRas(c.state, c.error, c.wasUp);
+    EXPECT_EQ(actual, c.expected)
+        << "state " << c.state << " error " << c.error << " wasUp " << c.wasUp
+        << "\nactual: " << Describe(actual) << "\nexpected: " << Describe(c.expected);
+  }
 }
 
 TEST(RasEntryMappingTest, RasErrorNumbersAreTypedFailures) {
@@ -171,7 +220,12 @@
       {629, DialError::Other},
       {20001, DialError::Other},
   };
-  for (auto [number, failure] : cases) EXPECT_EQ(DialErrorOfRasError(number), failure) << number;
+  for (auto [number, failure] : cases) {
+    const DialError actual = DialErrorOfRasError(number);
+    EXPECT_EQ(actual, failure) << "RAS error " << number
+                               << "\nactual: " << DescribeDialError(actual)
+                               << "\nexpected: " << DescribeDialError(failure);
+  }
 }
 
 TEST(RasEntryMappingTest, TrafficPast4GiBKeepsCounting) {
